Most of DataManager's getters are checked for the default of an empty store but never for a stored value, so a getter that reads a misspelled or neighbouring key still passes, although players would lose saved progress. AddCoin, Transaction and DefaultLanguageFor have no tests.

Please check that each integer getter finds the value under its own key and gives its default otherwise, including when there is no store. Also cover coin balances at both limits, writes made through Transaction, languages looked up from a code, and a mission day that is already stored. Keep the existing checks.

DataManager is the only place where the keys of the player's saved state are named, so a wrong key there is a silent loss of progress. SettersWriteTheStoredKeys guards the write side well: it holds a table of keys and expected values, reads every key straight from the store, and compares the number of entries. The read side has no such guard for most values.

The cause is that the table only pairs a key with a value. Nothing ties the key to the getter that is supposed to read it. A default-value check on an empty store cannot fill the gap, because a getter with a wrong key finds nothing there either and returns the same default.

Suppose GetStar read "stars" instead of "star". On an empty store it gives 0, which is the expected default. SettersWriteTheStoredKeys calls SetStar(3) and finds 3 under "star" through prefs.GetInt, so it passes as well. With "star" stored as 3 and the result taken from GetStar, the same mistake gives 0 where 3 is expected, and the test fails.

I therefore move the table out of the test and give each row two more fields: the default of the key and a pointer to its getter. The 17 integer keys and their values stay exactly as they are, and so do the comments on the language number and on the spellings unlockec and Recevie, since those explain the keys. SettersWriteTheStoredKeys loops over the shared table with the same -12345 fallback and still expects one entry more than the table holds, for missionDay.

Most getters take no argument and go into the table as plain function pointers. GetUnlockedLevel, GetMissionNCompleteNum and GetMissionRecevieTimeToday need a theme or a mission type, so their rows use small captureless lambdas that fix the argument to match the number in the key. A lambda without captures converts to the same pointer type, so the table needs no std::function and can be constexpr.

The simplest read test would store all 17 values and call all the getters, but that is too weak. The three switches are all stored as 0, "star" and "gameGroup" are both 3, and "tutorialFinished", "HasShowedRate" and "reviveCount" are all 1. If GetMusicOpen read "soundOpen", it would still return the expected 0.

Instead I store one key at a time in an otherwise empty store and call every getter. The getter that belongs to the key must return the stored value, and all the others must return their defaults. With only "soundOpen" stored as 0, the faulty GetMusicOpen returns 0 where its default of 1 is expected, and the mix-up shows. This is 17 times 17 cheap reads from memory, and the failure message names both the key being read and the key that is stored.

The default of "selectedLanguage" needs a little care, because without a choice it follows the device. The fixture's device reports "en" unless a test changes it, which maps to English, number 0. With no device at all, the test without services already expects 0. One default column therefore serves both situations.

AddCoin is where every reward goes, and its declared contract has three parts: it returns the new balance, it does not go below 0, and it does not go above the int maximum. The ordinary case adds 250 to an empty balance and takes 100 away, so the results must be 250 and 150, and the store must then hold 150.

For the limits I start from the balance of 150 and take 151, which must give 0 and not -1, with 0 in the store. From a balance of 10, adding the int maximum must give the int maximum, where a plain int addition would overflow. One more coin must leave it there. Taking the lowest int from that balance sums to -1, so it must give 0 again. These inputs sit on or just past the bounds, which is where a mistake in the arithmetic is most likely.

Transaction takes the writes of one game event. With the in-memory store I can check that the function runs exactly once, that its writes are in the store when the call returns, and that a read inside it already sees the coins just added. Whether the writes survive a crash as one unit is a property of the file-backed store. The memory store's writes simply run, so I do not claim that this test proves it.

DefaultLanguageFor is the mapping behind GetDefaultLanguage, but it takes the code as an argument. The test sets the device to "ko" and asks for "zh-Hant", "pt_BR" and "it", expecting Chinese, Portuguese and English. An implementation that looked at the device instead of its argument would give Korean for all three. For the mission day, the fixture's clock stands at 10 November 2022 while the store holds "1/2/2023", so a getter that recomputed the date would return "11/10/2022" and fail. A later SetMissionDay must then replace the stored text.

Without a store, the existing test sets 5 coins and reads back a few defaults. I also call AddCoin and a Transaction there and then go through the whole table, expecting every default, including 1 for the switches and for "gameGroup". I do not check what AddCoin returns in that case, because its declaration does not say whether a dropped write counts towards the new balance. I likewise leave open whether Transaction runs the function at all, since only the values read afterwards matter.

Only test code is involved, and no stored key or value changes. The one upkeep cost is that the table's values must match the setter calls in SettersWriteTheStoredKeys, so the comment above the table says so. If they drift apart, that test fails and names the key. The description at the top of the file also has to say that values are now put straight into the store and read through the getters, and to mention the coin and transaction tests.

@@ -2,12 +2,15 @@
  * Runs DataManager's static getters and setters against an in-memory store, a fixed device and a
  * hand-set clock, which the fixture puts into the global services and takes out again after each
  * test. Values are written through the setters and then read back either through the getters or
- * straight from the store, so that key names are checked along with the values. The tests cover
- * defaults, unlocking per theme, the language taken from the device, and the mission day. The last
- * test runs with empty services and no fixture.
+ * straight from the store, so that key names are checked along with the values. For the getters,
+ * values are also put straight into the store. The tests cover defaults, coin balances and their
+ * limits, transactions, unlocking per theme, the language taken from the device, and the mission
+ * day. The last test runs with empty services and no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 #include "platform/services/memory_prefs.h"
 
 namespace {
+
+// One int of the player's state: its key, a value other than its default, and its getter.
+struct StoredInt {
+    const char* key;
+    int value;
+    int defaultValue;
+    int (*get)();
+};
+
+// Every int key. The values are those that SettersWriteTheStoredKeys sets. The language is saved as
+// its enum number, 9 for Russian, so renumbering LanguageCode would change what existing installs
+// have chosen. The spellings unlockec and Recevie are part of the stored keys; altering them would
+// lose saved values.
+constexpr StoredInt kStoredInts[] = {
+    {"coin", 250, 0, &DataManager::GetCoin},
+    {"star", 3, 0, &DataManager::GetStar},
+    {"boxOpenedCount", 2, 0, &DataManager::GetBoxOpenCount},
+    {"completeCount", 9, 0, &DataManager::GetCompleteCount},
+    {"theme_0_unlockec_level", 4, 1, [] { return DataManager::GetUnlockedLevel(0); }},
+    {"tutorialFinished", 1, 0, &DataManager::GetTutorialFinished},
+    {"HasShowedRate", 1, 0, &DataManager::GetHasShowedRate},
+    {"soundOpen", 0, 1, &DataManager::GetSoundOpen},
+    {"musicOpen", 0, 1, &DataManager::GetMusicOpen},
+    {"vibrationOpen", 0, 1, &DataManager::GetVibrationOpen},
+    {"selectedLanguage", 9, 0, &DataManager::GetSelectedLanguage},
+    {"gameGroup", 3, 1, &DataManager::GetGameGroup},
+    {"reviveCount", 1, 0, &DataManager::GetReviveCount},
+    {"magUseCount", 2, 0, &DataManager::GetMagUseCount},
+    {"mission_1_Theme", 5, 0, &DataManager::GetMission1Theme},
+    {"missionCompleteNum_2", 6, 0, [] { return DataManager::GetMissionNCompleteNum(2); }},
+    {"missionRecevieTimeToday_2", 7, 0, [] { return DataManager::GetMissionRecevieTimeToday(2); }},
+};
 
 // A new fixture, and so an empty store, is made for each test. The services hold pointers to its
 // members, so the destructor must put the old services back while those members still exist.
@@ -86,23 +121,43 @@
     DataManager::SetMissionRecevieTimeToday(2, 7);
     DataManager::SetMissionDay("1/2/2023");
 
-    // The language is saved as its enum number, 9 for Russian, so renumbering LanguageCode would
-    // change what existing installs have chosen. The spellings unlockec and Recevie are part of
-    // the stored keys; altering them would lose saved values.
-    const std::vector<std::pair<std::string, int>> ints{
-        {"coin", 250}, {"star", 3}, {"boxOpenedCount", 2}, {"completeCount", 9},
-        {"theme_0_unlockec_level", 4}, {"tutorialFinished", 1}, {"HasShowedRate", 1},
-        {"soundOpen", 0}, {"musicOpen", 0}, {"vibrationOpen", 0}, {"selectedLanguage", 9},
-        {"gameGroup", 3}, {"reviveCount", 1}, {"magUseCount", 2}, {"mission_1_Theme", 5},
-        {"missionCompleteNum_2", 6}, {"missionRecevieTimeToday_2", 7}};
-    for (const auto& [key, value] : ints) {
+    for (const StoredInt& stored : kStoredInts) {
         // The odd fallback makes an absent key fail even where the expected value is 0.
-        EXPECT_EQ(prefs.GetInt(key, -12345), value) << key;
+        EXPECT_EQ(prefs.GetInt(stored.key, -12345), stored.value) << stored.key;
     }
     EXPECT_EQ(prefs.GetString("missionDay"), "1/2/2023");
     // The extra entry is missionDay, the one string. An equal count proves that no setter writes a
     // further key.
-    EXPECT_EQ(prefs.AllEntries().size(), ints.size() + 1);
+    EXPECT_EQ(prefs.AllEntries().size(), std::size(kStoredInts) + 1);
+}
+
+// Several keys hold equal values, so each is stored alone: a getter that reads the key of another
+// one then gives a value where its default is expected.
+TEST_F(DataManagerTest, EachGetterReadsItsOwnStoredKey) {
+    for (const StoredInt& stored : kStoredInts) {
+        prefs.DeleteAll();
+        prefs.SetInt(stored.key, stored.value);
+        for (const StoredInt& read : kStoredInts) {
+            EXPECT_EQ(read.get(), &read == &stored ? read.value : read.defaultValue)
+                << read.key << " read with only " << stored.key << " stored";
+        }
+    }
+}
+
+TEST_F(DataManagerTest, AddCoinStoresTheBalanceAndSaturates) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(DataManager::AddCoin(250), 250);
+    EXPECT_EQ(DataManager::AddCoin(-100), 150);
+    EXPECT_EQ(prefs.GetInt("coin", -12345), 150);
+    // One coin more than the balance.
+    EXPECT_EQ(DataManager::AddCoin(-151), 0);
+    EXPECT_EQ(prefs.GetInt("coin", -12345), 0);
+
+    DataManager::SetCoin(10);
+    EXPECT_EQ(DataManager::AddCoin(kMax), kMax);
+    EXPECT_EQ(DataManager::AddCoin(1), kMax);
+    EXPECT_EQ(prefs.GetInt("coin", -12345), kMax);
+    EXPECT_EQ(DataManager::AddCoin(std::numeric_limits<int>::min()), 0);
 }
 
 TEST_F(DataManagerTest, UnlockedLevelNeverDecreasesAndThemesAreIndependent) {
@@ -117,6 +172,19 @@
     DataManager::SetUnlockedLevel(0, 2);
     EXPECT_EQ(DataManager::GetUnlockedLevel(0), 2);
     EXPECT_EQ(DataManager::GetUnlockedLevel(1), 5);
+}
+
+TEST_F(DataManagerTest, TransactionRunsItsWritesOnceBeforeItReturns) {
+    int runs = 0;
+    DataManager::Transaction([&runs] {
+        ++runs;
+        DataManager::SetCompleteCount(10);
+        DataManager::AddCoin(50);
+        EXPECT_EQ(DataManager::GetCoin(), 50) << "a read inside sees the write before it";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prefs.GetInt("completeCount", -12345), 10);
+    EXPECT_EQ(prefs.GetInt("coin", -12345), 50);
 }
 
 // The part before "-" or "_" decides, in either letter case: "zh-Hans" and "zh_TW" both give
@@ -135,6 +203,13 @@
     }
 }
 
+TEST_F(DataManagerTest, LanguageForACodeIgnoresTheDevice) {
+    device.language = "ko";
+    EXPECT_TRUE(DataManager::DefaultLanguageFor("zh-Hant") == LanguageCode::Chinese);
+    EXPECT_TRUE(DataManager::DefaultLanguageFor("pt_BR") == LanguageCode::Portuguese);
+    EXPECT_TRUE(DataManager::DefaultLanguageFor("it") == LanguageCode::English);
+}
+
 TEST_F(DataManagerTest, SelectedLanguageFollowsTheDeviceUntilChosen) {
     device.language = "ja";
     EXPECT_EQ(DataManager::GetSelectedLanguage(), static_cast<int>(LanguageCode::Japanese));
@@ -166,6 +241,14 @@
     EXPECT_EQ(DataManager::GetMissionDay(), "11/10/2022");
 }
 
+// The clock stands at another date than the stored one, so a recomputed day would show.
+TEST_F(DataManagerTest, StoredMissionDayIsReturnedUntilSetAgain) {
+    prefs.SetString("missionDay", "1/2/2023");
+    EXPECT_EQ(DataManager::GetMissionDay(), "1/2/2023");
+    DataManager::SetMissionDay("1/3/2023");
+    EXPECT_EQ(DataManager::GetMissionDay(), "1/3/2023");
+}
+
 TEST_F(DataManagerTest, MissionDayUsesTheLocalDate) {
     // 23:30 UTC plus 60 minutes is 00:30 on the 11th, so the local day is one ahead of the UTC
     // day.
@@ -180,6 +263,11 @@
     const sk::Services saved = sk::Svc();
     sk::Svc() = {};
     DataManager::SetCoin(5);
+    DataManager::AddCoin(5);
+    DataManager::Transaction([] { DataManager::SetStar(3); });
+    for (const StoredInt& read : kStoredInts) {
+        EXPECT_EQ(read.get(), read.defaultValue) << read.key;
+    }
     EXPECT_EQ(DataManager::GetCoin(), 0);
     EXPECT_EQ(DataManager::GetUnlockedLevel(0), 1);
     EXPECT_EQ(DataManager::GetSelectedLanguage(), 0);
